In the record manager's service operations, set-directory, get-directory, reset and version each write their operation code twice: once to pick the working values kept between calls, and once for the call itself. The two can drift apart unnoticed, and one service would then send another's retained data length. Set-owner, stat and add-index each repeat the open-file lookup and the choice of position block. Please restructure this so that each service states its operation once and the file services share one way of reaching the open file. Callers must notice no difference in calls, statuses or retained values.

The service operations keep working values for the whole run: a data length, a key buffer, a key number and similar cells. `Own<T>()` returns the single instance for a type, so the type decides which values a routine sees. The engine services pick that type with `EngineOf<kOp>`, which means the operation code is part of the identity of the values. The code that goes to `BTRV`, however, is a separate argument of `EngineCall`.

That separation is the weakness. `BtrSetDir` passes `rmcall::kOpSetDir` as the first argument and then `Own<EngineOf<rmcall::kOpSetDir>>()` as the second. `BtrGetDir` does the same with its own code, while `BtrReset` and `BtrVersion` name theirs once in the declaration of `w` and again in the call. Nothing ties the two mentions together, because `EngineCall` takes a plain `EngineWork&` and accepts the values of any engine service.

A slip here would compile and would be hard to spot. Suppose `BtrSetDir` named `kOpGetDir` inside `EngineOf`. The record manager would still be asked to set the directory, but `w.dataLen` would be the length left by the last get-directory call. The comment above `EngineWork` says that a written-back length goes out with the next call of the same routine, so the mistake would surface only as an odd data length, and only after a particular order of calls.

The file services that go through `BtrOp` have a milder form of the same thing. `BtrClearOwner` fetches `Own<OpServiceOf<rmcall::kOpClearOwner>>()` to get at `w.key`, and then calls `OpService<rmcall::kOpClearOwner>`, which fetches the same instance again. `BtrDropIndex` repeats the pattern. If the two template arguments differed, the key would come from one operation and the data cell from another.

The third group is `BtrSetOwner`, `BtrStat` and `BtrAddIndex`. Each has its own struct, although `SetOwnerWork` and `AddIndexWork` differ only in the name of the last field, `mode` against `keyNum`, and `StatWork` is a subset of them. Each routine also repeats the `FindOpenFile` test, the copy of `Private().CurSlot` into `cur`, and the selection of `FileTable.PosBlock[cur]` inside the `BTRV` call.

I want the operation code to be a template parameter of the working values and the call to be a member of the same type. `EngineService<kOp>` then holds the four engine fields and has `Call` and `CallWithSpec`, both of which send `kOp`. A routine names its operation when it fetches its values, and the call has no parameter through which a different code could arrive.

A smaller step would be to turn `EngineCall` into a template that fetches the values itself, as `OpService` does today. That does not suit the routines that prepare a value first. `BtrReset` writes the connection number into `w.key` and `BtrVersion` sets `w.dataLen` before calling, so they would still need their own `Own` lookup and the code would again be written twice. With a member function, the object that was prepared is the object that makes the call.

I keep three types and do not fold them into one. An engine service sends a blank position block of its own, a service through `BtrOp` needs a data cell grown by `ScratchCellFor`, and the remaining three send the position block of an open file. A single struct would need a mode to tell these apart. `EngineService`, `CellService` and `OpenFileService` each describe one route to the record manager, and each has one function that takes it.

`OpenFileService` splits the lookup from the call, because work happens between them. `BtrSetOwner` trims the owner name and fills the work buffer only once the file is found, and `BtrAddIndex` may refuse the definition before any call. `Find` therefore returns the result of `FindOpenFile`, and the routines still return at once when it is false, with status 3 already set by that function. `Call` takes the data length and the key buffer as arguments, because `BtrStat` passes the caller's variables and the other two pass their own.

One detail moves slightly. Today `cur` is copied straight after the lookup, whereas `Call` will read `Private().CurSlot` when the call is made. In between, `BtrSetOwner` uses `FillWorkBuffer` and `BtrAddIndex` uses `SpecIntoWorkBuffer`. Their declarations speak only of the work buffer, the data length and a refusal status, so the slot is probably untouched, but I still have to check their bodies for any write to `CurSlot`.

Take `BtrSetOwner(name, -1, 0, owner)` on an open file. At present `AccessMode(-1, 0)` gives 0, which goes into `w.mode`, and `BTRV` receives `kOpSetOwner`, the work buffer, `w.dataLen`, `w.key` and key number 0. Under the new code the 0 goes into `w.keyNum`, and `Call` sends the same operation, buffers and length with key number 0. The `Wipe(w.key)` that follows still acts on the very string that was sent, since `Call` works on a reference and makes no copy.

For an engine service, take two calls of `BtrGetDir(0, dir)` where the record manager sets the data length to 7 during the first. The first call sends 0, the starting value of `dataLen`, and the second sends 7. That is what happens today with `EngineOf<kOpGetDir>`, and it stays so with `EngineService<kOpGetDir>`, because the field is passed by reference and is not reset. A `BtrSetDir` made between the two still sends its own length, since each code gives a distinct type and so a distinct instance.

Starting values need the same care, because `ResetForTesting()` brings each instance back to `T{}`. All the new types keep default member initialisers of zero and empty strings, so a fresh or reset instance matches the present one. `BtrStat` sends `w.keyNum`, which no line of it assigns, so the key number remains 0. `OpenFileService` does give it a `dataLen` and a `key` that it does not use, and I accept those two idle fields in exchange for a single struct; a comment should say so.

The existing tests should hold without alteration, as no declaration in the library's header is involved. What deserves pinning is the retained state: a data length written back by one engine service must return with its next call and must not appear in another's. For the open-file services, a test should confirm that the position block sent belongs to the named file when two files are open. It should also confirm that a file that is not open gives status 3 without a call reaching the record manager.

@@ -23,72 +23,69 @@
 
 // The working values of one engine service. Its data length is never reset by the library:
 // whatever the record manager writes back goes out with the next call of the same routine.
-struct EngineWork {
+// One distinct type per operation, so that each keeps its own values; the call is a member, so
+// that the operation code sent always belongs to the values used.
+template <int16_t kOp>
+struct EngineService {
   std::string pos;
   int16_t dataLen = 0;
   std::string key;
   int16_t keyNum = 0;
+
+  // A fresh blank position block, then the call with the given data buffer and key buffer.
+  void Call(rmcall::DataView data, std::string& keyBuffer, int16_t keyNumber) {
+    pos = btrlib::detail::BlankPosBlock();
+    BTRV(kOp, BtrStatus, btrlib::detail::PosBlockOf(pos), data, dataLen,
+         rmcall::KeyOf(keyBuffer), keyNumber);
+  }
+
+  // The same call, handing the record manager a copy of SpecBuffer in WorkBuffer.
+  void CallWithSpec(std::string& keyBuffer, int16_t keyNumber) {
+    btrlib::detail::FillWorkBuffer(Private().SpecBuffer);
+    Call(btrlib::detail::WorkBufferView(), keyBuffer, keyNumber);
+  }
 };
-// One distinct type per routine, so that each keeps its own values.
-template <int kOp>
-struct EngineOf : EngineWork {};
 
 // The working values of a file service that goes through BtrOp; its data cell is grown to the
 // file's record length (btrlib/internal/scratch_cell.h).
-struct OpServiceWork {
+template <int16_t kOp>
+struct CellService {
   int16_t found = 0;
   std::vector<uint8_t> cell;
   std::string key;
   int16_t keyNum = 0;
+
+  void Call(std::string& name, std::string& keyBuffer, int16_t keyNumber) {
+    const DataBuffer data = btrlib::detail::ScratchCellFor(name, cell, found);
+    keyNum = keyNumber;
+    BtrOp(kOp, data, name, keyBuffer, keyNum);
+  }
 };
-template <int kOp>
-struct OpServiceOf : OpServiceWork {};
-
-struct SetOwnerWork {
-  int16_t found = 0;
-  int16_t dataLen = 0;
-  std::string key;
-  int16_t mode = 0;
-};
-
-struct StatWork {
-  int16_t found = 0;
-  int16_t keyNum = 0;
-};
-
-struct AddIndexWork {
+
+// The working values of a file service that calls with the open file's own position block. A
+// service that sends its caller's data length and key buffer leaves `dataLen` and `key` unused.
+template <int16_t kOp>
+struct OpenFileService {
   int16_t found = 0;
   int16_t dataLen = 0;
   std::string key;
   int16_t keyNum = 0;
+
+  // Looks `name` up into CurSlot; false, with 3 in BtrStatus, when the file is not open.
+  bool Find(std::string& name) { return FindOpenFile(name, found); }
+
+  // The call on the file that Find has just found.
+  void Call(rmcall::DataView data, int16_t& length, std::string& keyBuffer) {
+    std::string& pos = FileTable.PosBlock[Private().CurSlot];
+    BTRV(kOp, BtrStatus, btrlib::detail::PosBlockOf(pos), data, length, rmcall::KeyOf(keyBuffer),
+         keyNum);
+  }
 };
 
-// A fresh blank position block, then the call with the given data buffer and key buffer.
-void EngineCall(int16_t op, EngineWork& w, rmcall::DataView data, std::string& key,
-                int16_t keyNum) {
-  w.pos = btrlib::detail::BlankPosBlock();
-  BTRV(op, BtrStatus, btrlib::detail::PosBlockOf(w.pos), data, w.dataLen, rmcall::KeyOf(key),
-       keyNum);
-}
-
-// Engine services that hand the record manager a copy of SpecBuffer in WorkBuffer.
-void EngineCallWithSpec(int16_t op, EngineWork& w, std::string& key, int16_t keyNum) {
-  btrlib::detail::FillWorkBuffer(Private().SpecBuffer);
-  EngineCall(op, w, btrlib::detail::WorkBufferView(), key, keyNum);
-}
-
-template <int kOp>
+template <int16_t kOp>
 void SimpleEngineCall() {
-  auto& w = Own<EngineOf<kOp>>();
-  EngineCallWithSpec(kOp, w, w.key, w.keyNum);
-}
-
-template <int kOp>
-void OpService(std::string& name, std::string& key, int16_t keyNum) {
-  auto& w = Own<OpServiceOf<kOp>>();
-  const DataBuffer cell = btrlib::detail::ScratchCellFor(name, w.cell, w.found);
-  w.keyNum = keyNum;
-  BtrOp(kOp, cell, name, key, w.keyNum);
+  auto& w = Own<EngineService<kOp>>();
+  w.CallWithSpec(w.key, w.keyNum);
 }
 
 int16_t AccessMode(int16_t first, int16_t second) {
@@ -131,50 +128,49 @@
 
 void BtrSetDir(std::string& path) {
   btrlib::detail::Normalise(path);
-  EngineCallWithSpec(rmcall::kOpSetDir, Own<EngineOf<rmcall::kOpSetDir>>(), path, 0);
+  Own<EngineService<rmcall::kOpSetDir>>().CallWithSpec(path, 0);
 }
 
 void BtrGetDir(const int16_t& drive, std::string& dir) {
   dir.assign(kDirSize, ' ');
-  EngineCallWithSpec(rmcall::kOpGetDir, Own<EngineOf<rmcall::kOpGetDir>>(), dir, drive);
+  Own<EngineService<rmcall::kOpGetDir>>().CallWithSpec(dir, drive);
 }
 
 void BtrReset(const int16_t& keyNum, const int16_t& connection) {
-  auto& w = Own<EngineOf<rmcall::kOpReset>>();
+  auto& w = Own<EngineService<rmcall::kOpReset>>();
   w.key.assign(2, '\0');
   rmcall::WriteLittle(rmcall::KeyOf(w.key), 0, static_cast<uint16_t>(connection));
   // WorkBuffer goes out with whatever it holds.
-  EngineCall(rmcall::kOpReset, w, btrlib::detail::WorkBufferView(), w.key, keyNum);
+  w.Call(btrlib::detail::WorkBufferView(), w.key, keyNum);
 }
 
 void BtrVersion(DataBuffer buffer) {
-  auto& w = Own<EngineOf<rmcall::kOpVersion>>();
+  auto& w = Own<EngineService<rmcall::kOpVersion>>();
   w.dataLen = kVersionLength;
-  EngineCall(rmcall::kOpVersion, w, buffer, w.key, w.keyNum);
+  w.Call(buffer, w.key, w.keyNum);
 }
 
 void BtrClearOwner(std::string& name) {
-  auto& w = Own<OpServiceOf<rmcall::kOpClearOwner>>();
-  OpService<rmcall::kOpClearOwner>(name, w.key, 0);
+  auto& w = Own<CellService<rmcall::kOpClearOwner>>();
+  w.Call(name, w.key, 0);
 }
 
 void BtrDropIndex(std::string& name, const int16_t& keyNum) {
-  auto& w = Own<OpServiceOf<rmcall::kOpDropIndex>>();
-  OpService<rmcall::kOpDropIndex>(name, w.key, keyNum);
+  auto& w = Own<CellService<rmcall::kOpDropIndex>>();
+  w.Call(name, w.key, keyNum);
 }
 
 void BtrExtend(std::string& name, const int16_t& keyNum, std::string& extPath) {
   // The path is normalised even when the file turns out not to be open.
   btrlib::detail::Normalise(extPath);
-  OpService<rmcall::kOpExtend>(name, extPath, keyNum);
+  Own<CellService<rmcall::kOpExtend>>().Call(name, extPath, keyNum);
 }
 
 void BtrSetOwner(std::string& name, const int16_t& firstFlag, const int16_t& secondFlag,
                  std::string& owner) {
-  SetOwnerWork& w = Own<SetOwnerWork>();
-  if (!FindOpenFile(name, w.found)) return;
-  const int16_t cur = Private().CurSlot;
-  w.mode = AccessMode(firstFlag, secondFlag);
+  auto& w = Own<OpenFileService<rmcall::kOpSetOwner>>();
+  if (!w.Find(name)) return;
+  w.keyNum = AccessMode(firstFlag, secondFlag);
   owner.erase(owner.find_last_not_of(' ') + 1);  // npos + 1 == 0: all blanks go
   owner.erase(0, owner.find_first_not_of(' '));
   if (owner.empty()) {
@@ -185,28 +181,23 @@
   w.key = owner;
   w.dataLen = LengthOf(owner);
   btrlib::detail::FillWorkBuffer(owner);
-  BTRV(rmcall::kOpSetOwner, BtrStatus, btrlib::detail::PosBlockOf(FileTable.PosBlock[cur]),
-       btrlib::detail::WorkBufferView(), w.dataLen, rmcall::KeyOf(w.key), w.mode);
+  w.Call(btrlib::detail::WorkBufferView(), w.dataLen, w.key);
   // The owner name is a secret: no copy of it stays behind in the library's own values.
   Wipe(w.key);
 }
 
 void BtrStat(std::string& name, DataBuffer buffer, int16_t& dataLen, std::string& key) {
-  StatWork& w = Own<StatWork>();
-  if (!FindOpenFile(name, w.found)) return;
-  const int16_t cur = Private().CurSlot;
+  auto& w = Own<OpenFileService<rmcall::kOpStat>>();
+  if (!w.Find(name)) return;
   key.assign(kStatKeySize, ' ');
-  BTRV(rmcall::kOpStat, BtrStatus, btrlib::detail::PosBlockOf(FileTable.PosBlock[cur]), buffer,
-       dataLen, rmcall::KeyOf(key), w.keyNum);
+  w.Call(buffer, dataLen, key);
 }
 
 void BtrAddIndex(std::string& name) {
-  AddIndexWork& w = Own<AddIndexWork>();
-  if (!FindOpenFile(name, w.found)) return;
-  const int16_t cur = Private().CurSlot;
+  auto& w = Own<OpenFileService<rmcall::kOpAddIndex>>();
+  if (!w.Find(name)) return;
   if (btrlib::detail::SpecIntoWorkBuffer(w.dataLen)) {
-    BTRV(rmcall::kOpAddIndex, BtrStatus, btrlib::detail::PosBlockOf(FileTable.PosBlock[cur]),
-         btrlib::detail::WorkBufferView(), w.dataLen, rmcall::KeyOf(w.key), w.keyNum);
+    w.Call(btrlib::detail::WorkBufferView(), w.dataLen, w.key);
   }
   // Used up whatever the outcome, once the file is found open.
   Private().SpecBuffer.clear();
